When edges are paired for the shadow volume, positions on flat or paper-thin sub-meshes are treated as hard cases. On an axis scaled below the weld distance, every possible byte counts as a candidate, even if the packed vertices use only one or two. The weld then falls back on its sweep, which is meant for crowded data, even for a simple sheet. Byte values that no packed vertex has should stop counting, and a frame with only a few distinct packed positions should never need the sweep. Every weld must stay exactly as it is today.

Welder answers one question for each render position: which packed vertex comes first in the run among those within kWeldDistance on every axis. It turns the position into a box of byte ranges, one range per axis, and multiplies the range lengths into triples. A box of at most kWalkLimit triples, which is 64, goes to Walk. Any larger box is put in boxes_ and waits for AnswerWideBoxes.

The weakness is in how a range gets its length. NearBytes tests all 256 bytes of an axis against the coordinate and keeps the first and last that decode close enough. It never asks whether a packed vertex has such a byte. The product in Weld therefore counts byte triples that could exist, while the hash holds only those that do exist.

On an ordinary axis this does no harm, because neighbouring bytes decode further apart than the weld distance and the range is a single byte. On an axis with a scale of zero, or one close to it, all 256 bytes can decode within the distance. That one axis alone takes triples to 256, which is past the limit, so every position of the sub-mesh becomes a wide box.

A flat sheet is an ordinary thing for a model to contain, so this is not an exotic input. The sweep sorts pieces and fills a (y, z) minimum tree, and setting up that tree probably costs the same for four vertices as for thousands. The header says adjacency is made once per sub-mesh from frame 0, and the drawing code asks for it through BuildTriangleAdjacency, so the cost lands on a first draw rather than on each frame.

Take a sheet with offset 0 on every axis, scale 1 on x and y, scale 0 on z, and z byte 0 in all its packed vertices. A corner at (0, 0, 0) now gets the ranges 0..0, 0..0 and 0..255. That makes 256 triples, so the corner waits for the sweep, although only one of those triples can be in the hash. If only used bytes count, the z range has one member, the product is 1, and Walk answers with a single lookup.

Clipping each range to the lowest and highest used byte would cure that sheet, but not a thin plate. Suppose the z scale is 0.000005 / 255 and the plate's two faces have z bytes 0 and 255. Both faces decode within 0.00001 of each other, so the clipped range is still 0..255 and the product is still 256. The gap between the two used bytes is what has to disappear.

So I number the used bytes of each axis in rising order and let these ranks replace the bytes throughout Welder. The constructor marks the used bytes, gives each one its rank, and stores decoded_ by rank. The plate then has z ranks 0 and 1, its product is 2, and Walk makes two lookups. Ranks still fit a uint8_t, because an axis has at most 256 of them, numbered 0 to 255.

The replacement is safe because ranks keep the order of the bytes. Decoding is monotonic in the byte, so it is monotonic in the rank too, and the near ranks still form one unbroken range. A box of ranks holds the same packed vertices as the old box of bytes, since the bytes left out belong to no vertex. Triple, Key, Box and Piece only need small ordered numbers, so their layout stays, and the sweep should work on ranks as it does on bytes.

Ranks alone leave one case. A frame of 40 distinct triples, with 40 used bytes on x and 40 on y and both axes scaled far below the weld distance, still gives a box of 1600 rank triples. Walk is the wrong tool for that, yet there are only 40 candidates in the whole frame. Looking through triples_ directly takes at most 40 comparisons per position.

That scan can stop early. The constructor appends a triple only when its key is new, and it visits the packed vertices by rising j, so triples_ is already ordered by first. The first triple inside the box is therefore the smallest run position, which is exactly what Walk works out by comparing. When no triple lies inside, the scan returns -1, as Walk does.

I reuse kWalkLimit for this second check instead of adding another threshold. It then has one meaning: the most triples looked at for one position before the box is left to the sweeps. Raising it would also keep more boxes out of the sweep, but it would make Walk do more hash lookups per position, and a flat axis combined with any second wide axis would soon pass the new value as well.

The edge cases need care. If a frame has no packed vertices, every rank count is 0, so no range is found and each position keeps -1, the same answer an empty hash gives today. If a coordinate lies near a byte that nobody uses, the range is now empty, whereas before the box existed but held no vertex; the result is -1 either way. A coordinate that is not a number fails the distance comparison, as it does now.

The comments have to follow the code. The class description speaks of byte triples and byte ranges, the note on Piece speaks of bytes from at, and the members describe coordinate bits leading to a byte range. All of these would become false. I also rename NearBytes and firstByBytes_, because a function that returns ranks under a name that says bytes invites a mistake. Both are private to Welder, so no caller is affected.

A test should compare edgeNeighbours with a plain search over all packed vertices for three shapes: a sheet with scale 0 on one axis, a plate whose faces use bytes 0 and 255 on a tiny axis, and a small crowded frame with two tiny axes. A further frame needs more than 64 distinct triples and a box of more than 64 rank triples, so that the sweep stays covered too. Frames of exactly 64 and 65 triples would pin down the boundary, since the comparison with kWalkLimit includes 64. The benchmark already calls BuildTriangleAdjacency, so a flat mesh would be a natural input for it later.

@@ -70,13 +70,17 @@
 
 // Welds positions to the first packed vertex of a frame within the weld
 // distance on every axis (-1 for none), without comparing each with every
-// packed vertex. Decoding is monotonic in each byte, so the bytes that decode
-// near a coordinate form one range per axis, and a position asks for the
-// first run position among the packed byte triples inside a box of byte
-// ranges. A box of few triples looks them up in a hash of the triples (first
-// run position kept). Wider boxes (an axis scaled below the weld distance)
-// are answered together: each x range is split into at most three pieces,
-// each a suffix or a prefix of an aligned block of bytes, and one sweep per
+// packed vertex. On each axis the bytes that packed vertices use are numbered
+// in rising order, and these ranks stand for the bytes throughout, so a byte
+// that no vertex has makes no box larger. Decoding is monotonic in each byte,
+// so the ranks that decode near a coordinate form one range per axis, and a
+// position asks for the first run position among the packed rank triples
+// inside a box of rank ranges. A box of few triples looks them up in a hash
+// of the triples (first run position kept); when the whole frame has few
+// triples, a larger box goes through the list of them. The boxes left (axes
+// scaled below the weld distance in a frame of many triples) are answered
+// together: each x range is split into at most three pieces,
+// each a suffix or a prefix of an aligned block of ranks, and one sweep per
 // block puts the triples into a (y, z) minimum tree as it passes their x, so
 // a piece is answered by one rectangle query when the sweep reaches its end.
 // Each triple is put in at most twice per block size in use.
@@ -84,13 +88,27 @@
 public:
     explicit Welder(const MeshFrame& frame) {
         const int32_t count = frame.packedVertices.Count();
-        firstByBytes_.reserve(static_cast<size_t>(count));
+        bool used[3][256] = {};
         for (int32_t j = 0; j < count; ++j) {
             const PackedMeshVertex& p = frame.packedVertices[j];
-            if (firstByBytes_.emplace(Key(p.x, p.y, p.z), j).second) triples_.push_back({p.x, p.y, p.z, j});
-        }
+            used[0][p.x] = true;
+            used[1][p.y] = true;
+            used[2][p.z] = true;
+        }
+        uint8_t rank[3][256] = {};
         for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 256; ++b) decoded_[a][b] = (static_cast<float>(b) - frame.offset[a]) * frame.scale[a];
+            for (int b = 0; b < 256; ++b) {
+                if (!used[a][b]) continue;
+                const int r = rankCount_[a]++;
+                rank[a][b] = static_cast<uint8_t>(r);
+                decoded_[a][r] = (static_cast<float>(b) - frame.offset[a]) * frame.scale[a];
+            }
+        }
+        firstByRanks_.reserve(static_cast<size_t>(count));
+        for (int32_t j = 0; j < count; ++j) {
+            const PackedMeshVertex& p = frame.packedVertices[j];
+            const uint8_t x = rank[0][p.x], y = rank[1][p.y], z = rank[2][p.z];
+            if (firstByRanks_.emplace(Key(x, y, z), j).second) triples_.push_back({x, y, z, j});
         }
     }
 
@@ -103,12 +121,16 @@
             bool near = true;
             int64_t triples = 1;
             for (int a = 0; a < 3 && near; ++a) {
-                near = NearBytes(a, vertices[i].position[a], &box.lo[a], &box.hi[a]);
+                near = NearRanks(a, vertices[i].position[a], &box.lo[a], &box.hi[a]);
                 triples *= box.hi[a] - box.lo[a] + 1;
             }
             if (!near) continue;
             if (triples <= kWalkLimit) {
                 id[static_cast<size_t>(i)] = Walk(box);
+                continue;
+            }
+            if (static_cast<int64_t>(triples_.size()) <= kWalkLimit) {
+                id[static_cast<size_t>(i)] = Scan(box);
                 continue;
             }
             if (waiting.empty()) waiting.assign(static_cast<size_t>(count), -1);
@@ -128,17 +150,19 @@
     }
 
 private:
+    // The most triples looked at for one position, in its box or in the whole
+    // frame, before the box is left to the sweeps.
     static constexpr int64_t kWalkLimit = 64;
 
     struct Triple {
-        uint8_t x, y, z;
-        int32_t first;  // run position
+        uint8_t x, y, z;  // ranks
+        int32_t first;    // run position
     };
     struct Box {
         int lo[3] = {0, 0, 0};
         int hi[3] = {0, 0, 0};
     };
-    // One piece of a box's x range: the bytes from at to the end of its block
+    // One piece of a box's x range: the ranks from at to the end of its block
     // (a suffix) or from the block's start to at (a prefix).
     struct Piece {
         int level;  // block size 1 << level
@@ -165,10 +189,22 @@
         for (int x = box.lo[0]; x <= box.hi[0]; ++x)
             for (int y = box.lo[1]; y <= box.hi[1]; ++y)
                 for (int z = box.lo[2]; z <= box.hi[2]; ++z) {
-                    const auto found = firstByBytes_.find(Key(x, y, z));
-                    if (found != firstByBytes_.end() && (best < 0 || found->second < best)) best = found->second;
+                    const auto found = firstByRanks_.find(Key(x, y, z));
+                    if (found != firstByRanks_.end() && (best < 0 || found->second < best)) best = found->second;
                 }
         return best;
+    }
+
+    // The same answer from the frame's triples: they are listed by rising
+    // first run position, so the first one inside the box is the smallest.
+    int32_t Scan(const Box& box) const {
+        for (const Triple& t : triples_) {
+            if (t.x < box.lo[0] || t.x > box.hi[0]) continue;
+            if (t.y < box.lo[1] || t.y > box.hi[1]) continue;
+            if (t.z < box.lo[2] || t.z > box.hi[2]) continue;
+            return t.first;
+        }
+        return -1;
     }
 
     void AnswerWideBoxes(std::vector<int32_t>& first) const {
@@ -239,20 +275,20 @@
         }
     }
 
-    // The range of bytes whose decoded value lies within the weld distance of
-    // the coordinate; false when no byte does. Render positions decode from
-    // the same bytes, so an axis meets few distinct coordinates: each range
-    // is worked out once.
-    bool NearBytes(int axis, float coordinate, int* lo, int* hi) {
+    // The range of ranks whose decoded value lies within the weld distance of
+    // the coordinate; false when no used byte does. Render positions decode
+    // from the same bytes, so an axis meets few distinct coordinates: each
+    // range is worked out once.
+    bool NearRanks(int axis, float coordinate, int* lo, int* hi) {
         uint32_t bits = 0;
         std::memcpy(&bits, &coordinate, sizeof bits);
         auto known = ranges_[axis].find(bits);
         if (known == ranges_[axis].end()) {
             int first = -1, last = -1;
-            for (int b = 0; b < 256; ++b) {
-                if (!(std::fabs(decoded_[axis][b] - coordinate) < kWeldDistance)) continue;
-                if (first < 0) first = b;
-                last = b;
+            for (int r = 0; r < rankCount_[axis]; ++r) {
+                if (!(std::fabs(decoded_[axis][r] - coordinate) < kWeldDistance)) continue;
+                if (first < 0) first = r;
+                last = r;
             }
             known = ranges_[axis].emplace(bits, std::make_pair(first, last)).first;
         }
@@ -261,10 +297,11 @@
         return *lo >= 0;
     }
 
-    std::unordered_map<uint32_t, int32_t> firstByBytes_;
-    std::vector<Triple> triples_;  // each byte triple once, with its first run position
-    float decoded_[3][256];
-    std::unordered_map<uint32_t, std::pair<int, int>> ranges_[3];  // coordinate bits to byte range
+    std::unordered_map<uint32_t, int32_t> firstByRanks_;
+    std::vector<Triple> triples_;   // each rank triple once, by rising first run position
+    int rankCount_[3] = {0, 0, 0};  // how many different bytes each axis uses
+    float decoded_[3][256];         // by rank
+    std::unordered_map<uint32_t, std::pair<int, int>> ranges_[3];  // coordinate bits to rank range
     std::unordered_map<uint64_t, int32_t> boxNumbers_;             // a wide box to its place in boxes_
     std::vector<Box> boxes_;
 };
